The simulated motion services let a test script how pedometer queries are answered, including an answer that fails after a delay and a default answer that applies once the queued ones run out. The tests cover only a query that is never answered, a late answer and an immediate one. A break in scripted failures or in the default answer would go unnoticed here and surface as confusing results elsewhere. Please cover both: when a scripted failure arrives, which error it carries, when the default takes over from queued answers, and that failed queries are still logged.

The query test scripts two answers and asks three times. The first query gets QueryAnswer::Kind::Never, the second gets QueryAnswer::Kind::Answer with a latency of 3.0, and the third finds the script empty and is answered at once. A further query, made after setStepCountingAvailable(false), is refused with kErrorNotAvailable.

QueryAnswer has a third kind, Fail, which delivers an error after its latency, and SimulatedMotionServices also offers setQueryAnswer for the answer used when nothing is queued. The present script uses neither. The only error the test looks at comes from the availability switch, which is a different cause from a scripted failure. If Fail ignored its latency or delivered the wrong error, these checks would still pass.

That matters because code that reads steps has to cope with a busy or unauthorised motion coprocessor, and the simulation exists so that such cases can be staged. Tests of that code probably rely on scripted failures behaving as declared, so the simulation's own test is the right place to pin them down.

For the queued failure I extend the existing script instead of writing a separate test. The property being checked is that answers are used up in query order, and a mixed script of Never, Answer and Fail checks that better than a script holding one kind. The loop therefore asks four times: the third query takes the failure and the fourth finds the script empty.

I give the failure a latency of 5.0 so that it arrives after the late answer at 3 seconds and well inside the 10 seconds that the test runs. The replies vector is ordered by arrival, so the immediate answer stays at index 0, the refusal at index 1 and the late answer at index 2. The failure lands at index 3, and the existing index-based checks keep their meaning.

In numbers, the present script yields three replies from four queries, with the last reply at 3 seconds, and the log holds four entries. With the failure scripted, five queries yield four replies. The last one arrives at 5 seconds with code kErrorQueryFailed, which is the code of the error a QueryAnswer carries when the test names none. The log then holds five entries, because the unanswered, failed and refused queries all belong in it. The comments that count the queries have to follow, since the refused query is now the fifth.

The default answer needs a test of its own. In the existing test the immediate reply depends on the untouched default, so changing that default there would blur what the reply at index 0 shows. In the new test I set the default to fail after 2.0 seconds and queue one successful answer with a latency of 1.0, then ask three times.

The declared rule is that queued answers go first, one per query, and the default follows. The first query should therefore succeed at 1 second with 20 steps, and the other two should fail at 2 seconds. If the default took precedence, the first reply would be an error. If a queued answer were reused, the second reply would carry data at 1 second. Asking twice after the queue is empty also shows that the default is not used up by a single query.

For this failure I supply an error with kErrorNotAuthorized and its own message, and I compare the whole base::Error instead of only its code. The queued failure already covers the built-in error, so this one shows that a test can choose the error and receive it intact. A comparison on the code alone would miss a lost message or domain.

Once those three replies are in, I put back a plain QueryAnswer and ask again. The stopwatch reads 5 seconds at that point, and the reply should carry the same 5 with a count of 20. This shows that the default can be replaced and that an earlier failure leaves the step history readable. The log should then hold four records, each of kind "pedometer" with the same two dates, so a failed query is recorded just like a successful one.

Both tests need the same record of arrival time, data and error, so I move Reply from the body of the query test into the fixture. The vector, the mutex and the stopwatch stay local to each test, because elapsed time is meant to count from the point where that test starts asking. The new test also puts its 20 steps 5 seconds in the past. Steps placed in the past should count immediately, so no clock time has to pass before the queries and the expected arrival times are simply the scripted latencies.

I leave two things unasserted. Motion.h does not spell out that data is empty when an error is delivered, although that is probably the case, so I check the error and do not turn an assumption into a requirement. I also replace the default only after the earlier replies have arrived, because whether a pending query keeps the default it started with is a separate question. Everything else rests on declared behaviour: latency in clock seconds, queued answers before the default, and a record of every query. The exact comparisons on arrival time are safe because VirtualStopwatch rounds to the microsecond.

@@ -20,6 +20,12 @@
 class SimulatedMotionTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::runUntilIdle(); }
+  // What a query's handler was given, and when on the test's stopwatch.
+  struct Reply {
+    double at;
+    std::optional<PedometerData> data;
+    std::optional<base::Error> error;
+  };
   // Dates must come from the simulated clock, or they would not line up with what runFor()
   // advances.
   base::Date now() const { return platform::Clock::current().now(); }
@@ -45,18 +51,15 @@
   platform::runFor(20);
   auto pedometer = services_->makePedometer();
   // Answers are used up in the order of the queries: the first gets none, the second comes after 3
-  // s, and the third finds the script empty and is answered immediately.
-  services_->queueQueryAnswers({{QueryAnswer::Kind::Never}, {QueryAnswer::Kind::Answer, 3.0}});
-  struct Reply {
-    double at;
-    std::optional<PedometerData> data;
-    std::optional<base::Error> error;
-  };
+  // s, the third fails after 5 s, and the fourth finds the script empty and is answered
+  // immediately.
+  services_->queueQueryAnswers(
+      {{QueryAnswer::Kind::Never}, {QueryAnswer::Kind::Answer, 3.0}, {QueryAnswer::Kind::Fail, 5.0}});
   std::vector<Reply> replies;
   std::mutex mutex;
   tarlin::test::VirtualStopwatch watch;
   const base::Date from = now().dateByAddingTimeInterval(-20);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     pedometer->queryPedometerDataFromDateToDate(
         from, now(), [&](const std::optional<PedometerData>& d, const std::optional<base::Error>& e) {
           EXPECT_EQ(platform::DispatchQueue::currentLabel(), "motion.pedometer");
@@ -64,8 +67,8 @@
           replies.push_back({watch.elapsed(), d, e});
         });
   }
-  // Availability is judged when a query is made. The three already asked keep their outcome; the
-  // fourth gets an error.
+  // Availability is judged when a query is made. The four already asked keep their outcome; the
+  // fifth gets an error.
   services_->setStepCountingAvailable(false);
   pedometer->queryPedometerDataFromDateToDate(
       from, now(), [&](const std::optional<PedometerData>& d, const std::optional<base::Error>& e) {
@@ -73,7 +76,7 @@
         replies.push_back({watch.elapsed(), d, e});
       });
   platform::runFor(10);
-  ASSERT_EQ(replies.size(), 3u) << "the first query is never answered";
+  ASSERT_EQ(replies.size(), 4u) << "the first query is never answered";
   ASSERT_TRUE(replies[0].data);
   EXPECT_EQ(replies[0].at, 0);
   EXPECT_EQ(replies[0].data->numberOfSteps, 40);
@@ -83,9 +86,58 @@
   EXPECT_EQ(replies[1].error->code, kErrorNotAvailable) << "asked while step counting was off";
   EXPECT_EQ(replies[2].at, 3) << "the late answer";
   EXPECT_TRUE(replies[2].data);
-  // The log includes the unanswered query and the refused one.
-  EXPECT_EQ(services_->queries().size(), 4u);
+  EXPECT_EQ(replies[3].at, 5) << "the scripted failure";
+  ASSERT_TRUE(replies[3].error);
+  EXPECT_EQ(replies[3].error->code, kErrorQueryFailed);
+  // The log includes the unanswered query, the failed one and the refused one.
+  EXPECT_EQ(services_->queries().size(), 5u);
   EXPECT_EQ(services_->queries()[0].from, from);
+}
+
+TEST_F(SimulatedMotionTest, TheDefaultAnswerTakesOverWhenTheQueuedOnesAreUsedUp) {
+  const base::Date to = now();
+  const base::Date from = to.dateByAddingTimeInterval(-10);
+  services_->addSteps(to.dateByAddingTimeInterval(-5), 20);
+  auto pedometer = services_->makePedometer();
+  const base::Error refused{kErrorDomain, kErrorNotAuthorized, "motion access was refused"};
+  services_->setQueryAnswer({QueryAnswer::Kind::Fail, 2.0, refused});
+  services_->queueQueryAnswers({{QueryAnswer::Kind::Answer, 1.0}});
+  std::vector<Reply> replies;
+  std::mutex mutex;
+  tarlin::test::VirtualStopwatch watch;
+  const auto ask = [&] {
+    pedometer->queryPedometerDataFromDateToDate(
+        from, to, [&](const std::optional<PedometerData>& d, const std::optional<base::Error>& e) {
+          std::lock_guard lock(mutex);
+          replies.push_back({watch.elapsed(), d, e});
+        });
+  };
+  // The queued answer serves the first query only; the default serves both of the others.
+  for (int i = 0; i < 3; ++i) ask();
+  platform::runFor(5);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].at, 1);
+  ASSERT_TRUE(replies[0].data);
+  EXPECT_EQ(replies[0].data->numberOfSteps, 20);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(replies[i].at, 2);
+    ASSERT_TRUE(replies[i].error);
+    EXPECT_EQ(*replies[i].error, refused) << "the error comes as scripted";
+  }
+  // A plain default answers at once again, 5 s into the test, from the same history.
+  services_->setQueryAnswer(QueryAnswer{});
+  ask();
+  platform::runFor(1);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[3].at, 5);
+  ASSERT_TRUE(replies[3].data);
+  EXPECT_EQ(replies[3].data->numberOfSteps, 20);
+  // Failed queries are logged like answered ones.
+  const auto queries = services_->queries();
+  EXPECT_EQ(queries.size(), 4u);
+  for (const auto& query : queries) {
+    EXPECT_EQ(query, (SimulatedMotionServices::QueryRecord{"pedometer", from, to}));
+  }
 }
 
 TEST_F(SimulatedMotionTest, PedometerUpdatesComeWhenTheCountChanges) {
